SignalGuard repeats itself where its code needs the most care. The action that notes a signal is built field by field both for SIGCONT and for the guarded signals, and the calls that replace the signal mask or send a signal to this process are spelled out at each use. takeCaught also walks the guarded signals twice just to put ending before stopping. Please have each of these expressed in one place, and make takeCaught a plain search. Behaviour must stay as it is, including which signal is taken first when several are noted.

The guard's correctness rests on small details: which mask a handler runs with, which call sends a signal, and which noted signal is taken first. At present several of these details are written out more than once, so someone who changes one copy has to remember the other. I want each one stated once, with no change in what callers observe.

The clearest case is the noting action. The constructor fills noteContinue with noteSignal as sa_handler and blocked_ as sa_mask, and resume fills note with exactly the same two values. The two have to agree, because blocking blocked_ during the handler is what keeps a second held signal from arriving while the first is being noted. If somebody later set a flag in one and not in the other, SIGCONT and the guarded signals would quietly be caught under different rules. A file-local function, notingAction, that takes the mask and returns the filled struct sigaction removes that risk.

The second case is the mask. holdOnlyStops, suspend and stopBy each call sigprocmask with SIG_SETMASK and a null third argument, and only the mask differs. I put that call in setMask. I leave the SIG_BLOCK calls alone, since they add to the mask instead of replacing it, and the one in the constructor also saves the old mask in callerMask_. A helper with a mode parameter would only be sigprocmask under another name.

The third case is sending. endBy and stopBy both call kill with getpid, but only endBy explains why it is not raise: a real-time signal sent by raise can be refused when the queue is full. That explanation belongs to the call, so it moves to sendToSelf, and both callers get it. What stays in endBy is the part about timing, namely that the signal is sent while it is still held and is then let through with the others that are pending.

takeCaught is a different kind of repetition. It loops over false and true, and inside that it walks guarded_, comparing stops(entry.sig) with the current value. The purpose is a fixed priority: signals that end the program first, then the stops, and the lowest number first within each kind. That priority does not depend on anything that happens at run time, yet it is worked out again on every call. If guarded_ itself is in that order, takeCaught only has to return the first entry whose flag takeNoted finds set.

The constructor fills guarded_ in rising signal number, so one std::stable_partition on !stops(entry.sig) gives the order I need. It has to be the stable version, because std::partition may shuffle the entries within a group and the lowest-number rule would be lost. A sort with a comparator on both the kind and the number would work too, but it would restate an order that the loop has already produced. Keeping two vectors would need another member and would force the other walks to visit both.

On Linux with the usual numbering, suppose that SIGTSTP, which is 20, and SIGXCPU, which is 24, are both noted. Today the pass for false skips 20 because stops returns true for it, reaches 24 and returns it, and the next call finds nothing in the pass for false and returns 20 from the pass for true. After the change, 24 stands before 20 in guarded_, so the first call returns 24 and the second returns 20. Without the partition, a single walk would return 20 first, which would be wrong.

With SIGINT, 2, and SIGTERM, 15, both noted, the present code returns 2 and then 15 within the pass for false. Both entries satisfy the partition's predicate, so they keep their relative order and the new walk also returns 2 and then 15. With nothing noted, both versions fall through to std::nullopt. Clearing is unchanged as well, since takeNoted clears only the flag it reports, and a signal that is not returned yet stays noted.

Reordering guarded_ affects every other walk over it, so I have to check that none of them depends on the order. The loop in resume runs after blocked_ has been blocked, and it installs the same action for each entry that was not ignored, so the sequence makes no difference. holdOnlyStops only adds signals to a set. The walk that puts the found dispositions back is probably just as indifferent, because it runs while the guarded signals are held and each entry concerns its own signal.

I place the partition directly after the loop that fills the vector, before the first sigprocmask call, so the list is complete and ordered before any signal is held. The comment that follows says that a continue is held back "with them", which would now seem to refer to the ordering, so I reword it to say that it is held back too. The new call needs the algorithm header. The helpers live in the unnamed namespace, so the class declaration stays untouched.

The order of operations in endBy and stopBy must not move, and it is tempting to go further there. stopBy ends by releasing the stops with the caller's mask, much like suspend, but it sends the signal between holdOnlyStops and that release. Folding it into suspend would send the stop at a different moment, so I replace only the individual calls. The wait code asks takeCaught for a signal and uses stops to choose between stopBy and endBy, and all of these keep their signatures and meaning.

A test should pin the priority. It can create a guard, send itself SIGTSTP and SIGXCPU, sleep with sleepMask until both are noted, and expect takeCaught to give SIGXCPU, then SIGTSTP, then nothing. It probably needs one sleep per signal, because the handler runs with blocked_ held and the second signal can stay pending after the first sleep. A second case with two ending signals, such as SIGTERM and SIGINT, should expect the lower number first, which would catch an unstable partition. Both expectations hold for the present code too, so the test can be in place before the refactoring starts.

@@ -4,6 +4,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -65,6 +66,25 @@
   return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
+// The action that only notes a signal, with `held` blocked while the handler
+// runs.
+struct sigaction notingAction(const sigset_t& held) {
+  struct sigaction note {};
+  note.sa_handler = noteSignal;
+  note.sa_mask = held;
+  return note;
+}
+
+// Makes `mask` the whole signal mask, whatever was blocked before.
+void setMask(const sigset_t& mask) {
+  ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// Sends `sig` to this process alone. By kill, not raise: a real-time signal
+// that raise would send is refused once the user's queue of signals is full
+// (RLIMIT_SIGPENDING), while one sent by kill is always delivered.
+void sendToSelf(int sig) { ::kill(::getpid(), sig); }
+
 // Clears the flag of `sig`, one of the signals asked after in the guard's
 // constructor and so a valid number, and returns whether it was set.
 bool takeNoted(int sig) {
@@ -88,7 +108,12 @@
       sigaddset(&blocked_, sig);
     }
   }
-  // A continue is held back with them, so that one that comes while the
+  // The signals that end the program come first, then the stops, each kind
+  // still with the lowest number first: `takeCaught` takes the first noted.
+  std::stable_partition(
+      guarded_.begin(), guarded_.end(),
+      [](const Guarded& entry) { return !stops(entry.sig); });
+  // A continue is held back too, so that one that comes while the
   // program is awake, after it last looked where it stands and before it
   // sleeps, still wakes the sleep: its noting is what ends the sleep, and
   // the program then looks again. The continue itself happens all the same.
@@ -97,9 +122,7 @@
   for (auto& flag : noted) {
     flag = 0;
   }
-  struct sigaction noteContinue {};
-  noteContinue.sa_handler = noteSignal;
-  noteContinue.sa_mask = blocked_;
+  const struct sigaction noteContinue = notingAction(blocked_);
   ::sigaction(SIGCONT, &noteContinue, &foundContinue_);
   resume();
 }
@@ -114,11 +137,10 @@
 }
 
 std::optional<int> SignalGuard::takeCaught() {
-  for (const bool stopping : {false, true}) {
-    for (const Guarded& entry : guarded_) {
-      if (stops(entry.sig) == stopping && takeNoted(entry.sig)) {
-        return entry.sig;
-      }
+  // The constructor put the signals in the order in which they are taken.
+  for (const Guarded& entry : guarded_) {
+    if (takeNoted(entry.sig)) {
+      return entry.sig;
     }
   }
   return std::nullopt;
@@ -126,13 +148,11 @@
 
 void SignalGuard::endBy(int sig) {
   restoreDispositions();
-  // kill, not raise: a real-time signal that raise would send is refused
-  // once the user's queue of signals is full (RLIMIT_SIGPENDING), while one
-  // sent by kill is always delivered. It is sent while it is still held, and
-  // let through together with any other that ends the program and is
-  // pending: the system delivers them in its own order, as it would have
-  // without the guard, while the stops are still held.
-  ::kill(::getpid(), sig);
+  // Sent while it is still held, and let through together with any other
+  // that ends the program and is pending: the system delivers them in its
+  // own order, as it would have without the guard, while the stops are still
+  // held.
+  sendToSelf(sig);
   holdOnlyStops();
   resume();
 }
@@ -144,8 +164,8 @@
   // Sent while the stops are held, then let through with any other stop
   // pending: the lowest acts, and the continue discards the rest, as the
   // system does for a program without the guard.
-  ::kill(::getpid(), sig);
-  ::sigprocmask(SIG_SETMASK, &callerMask_, nullptr);  // Stopped here.
+  sendToSelf(sig);
+  setMask(callerMask_);  // Stopped here.
   resume();
 }
 
@@ -173,20 +193,18 @@
       sigaddset(&mask, entry.sig);
     }
   }
-  ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+  setMask(mask);
 }
 
 void SignalGuard::suspend() {
   restoreDispositions();
   holdOnlyStops();
-  ::sigprocmask(SIG_SETMASK, &callerMask_, nullptr);
+  setMask(callerMask_);
 }
 
 void SignalGuard::resume() {
   ::sigprocmask(SIG_BLOCK, &blocked_, nullptr);
-  struct sigaction note {};
-  note.sa_handler = noteSignal;
-  note.sa_mask = blocked_;
+  const struct sigaction note = notingAction(blocked_);
   for (const Guarded& entry : guarded_) {
     if (!ignored(entry.found)) {
       ::sigaction(entry.sig, &note, nullptr);
